The whole-number fuzz target only tries the text that the fuzzer happens to supply against a range that comes from the same input. A text that names an end of that range, or the number just outside it, turns up only by luck, so an off-by-one at a bound in `ParseInteger` could go unnoticed for a long time. For every range it is given, the target should also check that both ends are accepted when the range is not empty, and that the numbers directly outside are refused, with and without leading zeros. Existing inputs must keep their meaning.

The target takes `min`, `max` and a text from the fuzzer's bytes, calls `ParseInteger` once, and compares the outcome with an independent reading of the same text through `DecimalValue` and `AsLongLong`. That comparison is sound, because it pins down both whether the text is taken and what `value` holds afterwards. The weakness is in which texts it sees. There is one call per input, and its text has no connection to the bounds except through what the fuzzer finds by mutation.

The bounds are eight raw bytes each, while the text is decimal digits. For the text to equal `max`, the fuzzer has to produce the decimal spelling of a binary number that sits elsewhere in the same input. Coverage feedback probably helps little here, since a comparison against a bound looks the same whether the value misses by one or by a billion. Yet the ends of the range are where a range check most easily goes wrong.

Take `min` 1, `max` 65535 and the text "80". The present lines compute `expected` as 80, find it in range, and require that `taken` is true and `value` is 80. If `ParseInteger` treated its upper bound as exclusive, this input would still pass. With the new lines, the same input also tries "1" and "65535", which must be taken, and "0" and "65536", which must be refused. The exclusive bound would then abort the target on this very input.

The other example is the full range, `LLONG_MIN` to `LLONG_MAX`. The numbers just outside it are -9223372036854775809 and 9223372036854775808, and neither fits in a `long long`. Computing `min - 1` or `max + 1` directly would be signed overflow, and skipping the neighbours at these two extremes would give up the inputs where a parser's own overflow handling matters most. `Decimal` already keeps the magnitude in an `unsigned long long` apart from the sign, so it can hold both neighbours exactly. I therefore build the texts from `Decimal` rather than from `long long`. The conversion must not negate `LLONG_MIN` either, so it negates `value + 1` and adds the missing one back in unsigned arithmetic.

Stepping by one has to respect the sign. Below a positive bound the magnitude shrinks, while below zero or a negative bound it grows and the sign is negative, so one below 0 is written "-1". Above a negative bound the magnitude shrinks, which means that one above -1 comes out as "-0". I leave that spelling as it is: its value is 0, which lies above a `max` of -1, so it must be refused just as "0" would be, and it is a slightly more interesting text.

Each of these numbers is written with no leading zeros, with one, and with forty. A single zero is enough to expose an octal reading, and forty are more than the digits of any `long long`, so a parser that judged size by length would fail. The zeros go between the sign and the digits, because anything in front of the '-' would make the text invalid. The header for `ParseInteger` says that leading zeros are allowed, so these expectations follow from its contract.

The bounds from the fuzzer can also be the wrong way round. When `min` is greater than `max`, no value lies in the range, so both ends must be refused. That is why I require the result for each end to equal `min <= max` instead of requiring plain acceptance. The neighbours need no such condition: a number below `min` or above `max` is outside the range in either case. A negative `max` with a non-negative `min` fits as well, because that range is empty and its '-' is not allowed anyway.

I move the existing comparison into a helper that returns whether the text was taken, so the written texts go through the same check of `value` as the fuzzer's own text. The explicit requirements on top do not depend on `DecimalValue`, so a mistake shared by that reading and the parser would still be caught at the ends. Another option would be to reserve input bytes that select a bound and an offset, but that would shift the text and change what saved inputs mean. Deriving the extra texts from the bounds alone keeps the layout, and a dozen more short parses per input should cost little.

Two comments need care. The one on `Decimal` describes it purely as text that has been read, and says that its magnitude becomes `ULLONG_MAX` once it is beyond every `long long`. The neighbours of the extreme bounds contradict that, since they are beyond every `long long` and still held exactly. I reword it so that `ULLONG_MAX` marks only a magnitude too large to hold, and I add the new property to the opening comment.

@@ -1,7 +1,8 @@
 // Any text as a whole number of an option or a list, within any range: it is taken exactly
 // when it is a sign (only where the range goes below 0) and decimal digits, nothing around
 // them, whose value lies in the range, and then it is that value; leading zeros never make it
-// octal.
+// octal. Whatever the text, the ends of the range are taken too, unless it is empty, and the
+// numbers next to them on the outside are not.
 #include "base/parse_integer.h"
 #include "tests/fuzz/require.h"
 
@@ -11,16 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The value of text read digit by digit, its magnitude held apart from its sign, or nullopt.
+// A whole number, its magnitude held apart from its sign: it may lie beyond every long long.
 struct Decimal {
     bool negative = false;
-    unsigned long long magnitude = 0; // ULLONG_MAX once it is beyond every long long
+    unsigned long long magnitude = 0; // ULLONG_MAX when a text's is too large to hold
 };
 
+// The value of text read digit by digit, or nullopt.
 std::optional<Decimal> DecimalValue(std::string_view text, bool signAllowed) {
     Decimal decimal;
     decimal.negative = signAllowed && !text.empty() && text.front() == '-';
@@ -60,6 +63,40 @@
                : std::nullopt;
 }
 
+// The long long as a decimal; LLONG_MIN cannot be negated as it is.
+Decimal FromLongLong(long long value) {
+    return value >= 0 ? Decimal{false, static_cast<unsigned long long>(value)}
+                      : Decimal{true, static_cast<unsigned long long>(-(value + 1)) + 1};
+}
+
+// The numbers next to value, also where no long long holds them. One above -1 is -0.
+Decimal OneBelow(long long value) {
+    const unsigned long long magnitude = FromLongLong(value).magnitude;
+    return value > 0 ? Decimal{false, magnitude - 1} : Decimal{true, magnitude + 1};
+}
+
+Decimal OneAbove(long long value) {
+    const unsigned long long magnitude = FromLongLong(value).magnitude;
+    return value < 0 ? Decimal{true, magnitude - 1} : Decimal{false, magnitude + 1};
+}
+
+std::string Written(const Decimal& decimal, size_t zeros) {
+    return (decimal.negative ? "-" : "") + std::string(zeros, '0') +
+           std::to_string(decimal.magnitude);
+}
+
+// Holds ParseInteger to the reading above for one text; whether it took the text.
+bool CheckText(std::string_view text, long long min, long long max) {
+    long long value = 0x5A5A5A5A;
+    const bool taken = ParseInteger(text, min, max, &value);
+    const std::optional<Decimal> decimal = DecimalValue(text, min < 0);
+    const std::optional<long long> expected = decimal ? AsLongLong(*decimal) : std::nullopt;
+    const bool inRange = expected && *expected >= min && *expected <= max;
+    Require(taken == inRange);
+    Require(value == (taken ? *expected : 0x5A5A5A5A));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +110,15 @@
     std::memcpy(&max, data + 8, sizeof max);
     const std::string_view text(reinterpret_cast<const char*>(data + 16), size - 16);
 
-    long long value = 0x5A5A5A5A;
-    const bool taken = ParseInteger(text, min, max, &value);
-    const std::optional<Decimal> decimal = DecimalValue(text, min < 0);
-    const std::optional<long long> expected = decimal ? AsLongLong(*decimal) : std::nullopt;
-    const bool inRange = expected && *expected >= min && *expected <= max;
-    Require(taken == inRange);
-    Require(value == (taken ? *expected : 0x5A5A5A5A));
+    CheckText(text, min, max);
+
+    // Leading zeros: none, one, and more than any long long has digits.
+    constexpr size_t kZeros[] = {0, 1, 40};
+    for (const size_t zeros : kZeros) {
+        Require(CheckText(Written(FromLongLong(min), zeros), min, max) == (min <= max));
+        Require(CheckText(Written(FromLongLong(max), zeros), min, max) == (min <= max));
+        Require(!CheckText(Written(OneBelow(min), zeros), min, max));
+        Require(!CheckText(Written(OneAbove(max), zeros), min, max));
+    }
     return 0;
 }
